The baseline for the unchanged-policy case replays the last two requests of a full sync, not the requests an unchanged-policy sync sends. If the status report differs between the two, the printed ratio compares unlike work. The baseline should send that sync's own methods, paths and bodies.

At present a single untimed full sync is recorded and its four requests are rebuilt as plain `http::Request` values in `full_requests`. The unchanged-policy baseline is then `{full_requests[2], full_requests[3]}`. Its bodies therefore come from a sync that registered and wrote settings, while the case it stands beside is a sync that finds the policy unchanged. The status report probably describes what the sync did, so nothing guarantees that the two bodies match. The two indices also assume the order register, tokens, policy, report, as the comment above them admits.

I want the second baseline to be recorded the same way as the first. A second sync straight after the full one finds the policy already applied, so calling `sync(2)` there and reading `manager.requests()` again gives the two requests that belong to this case. The conversion from a recorded request to a client request is needed twice, so I turn the loop body into a local lambda, `baseline_request`. Keeping the indices and only patching the report body would still depend on the order, and it would need the second recording anyway.

Suppose the full sync's report has a 400-byte body and the later one has 150 bytes. The present lines send 400 bytes in the unchanged-policy baseline, and the new lines send 150. Suppose instead that a full sync fetched the policy before the tokens. `full_requests[2]` would then be the token request, and the baseline would post for tokens without any error as long as the manager answers it. With the new lines the order inside the full sync has no influence on the second list.

The second recording must hold two requests, not six. `sync` fails when `request_count()` differs from the expected number, so `sync(2)` can only pass if the four earlier requests are no longer counted. The extra sync runs during preparation and is not timed. The full baseline keeps the same method mapping, bearer token, body handling and 30-second timeout, because both lists go through the same conversion. A check worth making is that `unchanged_requests` holds a GET followed by a PUT, and that the PUT body equals the one recorded from the second sync.

@@ -197,12 +197,8 @@
         if (manager.request_count() != expected_requests) fail("unexpected number of manager requests");
     };
 
-    // The same requests with the HTTP client alone, bodies taken from a real sync.
-    reset();
-    // One untimed full sync, whose four recorded requests become the baseline's requests.
-    sync(4);
-    std::vector<http::Request> full_requests;
-    for (const auto& recorded : manager.requests()) {
+    // A request recorded from a real sync, rebuilt for the HTTP client alone.
+    const auto baseline_request = [&](const halvix::test::RecordedRequest& recorded) {
         http::Request r;
         // Any method other than GET or PUT is sent as POST.
         r.method = recorded.method == "GET" ? http::Method::Get
@@ -217,11 +213,17 @@
             r.content_type = "application/json";
         }
         r.timeout = std::chrono::seconds(30);
-        full_requests.push_back(std::move(r));
-    }
-    // Takes the third and fourth recorded requests, the policy fetch and the status report when
-    // the requests were recorded in the order register, tokens, policy, report.
-    const std::vector<http::Request> unchanged_requests = {full_requests[2], full_requests[3]};
+        return r;
+    };
+    // One untimed sync of each kind; each baseline sends what its own kind of sync sent, since
+    // the status report after an unchanged policy need not equal the one after a full sync.
+    reset();
+    sync(4);
+    std::vector<http::Request> full_requests;
+    for (const auto& recorded : manager.requests()) full_requests.push_back(baseline_request(recorded));
+    sync(2);
+    std::vector<http::Request> unchanged_requests;
+    for (const auto& recorded : manager.requests()) unchanged_requests.push_back(baseline_request(recorded));
     // Stops the benchmark on a transport error or on any status that is not a success.
     const auto send_all = [&](const std::vector<http::Request>& requests) {
         for (const auto& r : requests) {
